zoom_reset and zoom_to_box each spell out the same sequence: put the top trace, cursor, pick and scroll at a starting trace and sample, store the zooms, then redraw and update the window. The order of these steps matters, yet each function explains only part of it. Keep that sequence and its explanation in one place, with the behaviour of both functions unchanged.

zoom_reset and zoom_to_box do the same job with different inputs. Both set top_trace, cursor_trace and selected_trace to one trace, and set cursor_sample, picked_sample and scroll to one sample. Both then call store_zooms, trace_window_redraw_all and trace_window_update in that order. The comments on the order are split between them: zoom_reset explains why the position precedes the zooms, and zoom_to_box explains why the update comes after them. Someone who changes one function can easily miss a constraint that is written only in the other.

I move the sequence into a static helper, show_from, which takes the starting trace, the starting sample and both zooms. zoom_reset passes ds->first_trace, sample 0 and zooms of 1. zoom_to_box passes its own first_trace and first_sample with the zooms it has computed. Each function keeps its own guard and its return values, because the conditions differ: zoom_to_box refuses a first_trace of 0 or less, while zoom_reset accepts whatever first_trace the data set holds.

Two other ways come to mind, and I reject both. Making store_zooms always redraw would remove one call, but zoom_step is documented to return 0 without a redraw when both zooms stay the same. Having zoom_reset call zoom_to_box does not fit either, since that function derives the zooms from a box size and has the stricter guard, whereas a reset simply wants 1 and 1.

One ordering detail changes inside zoom_to_box: the position is now stored after zx and zy are computed instead of before. The zx calculation reads only samples and w->inner_width, and zy reads height and w->inner_height. The height probably comes from the number of rows and the display type alone, which I still have to confirm. The position is still in place before store_zooms runs, and that is the order that matters for its visibility check. The int16_t casts move into the helper. For zoom_reset they change nothing, because first_trace is already an int16_t and the sample is 0.

Take a reset when both zooms are already 1, the scroll is 300 and the cursor sample is 500. Today the scroll and both sample fields become 0, store_zooms requests no redraw, and the explicit trace_window_redraw_all call does; through show_from the result is the same. For a box of 230 samples starting at sample 30 in a width of 640, zx comes out as (115 + 640) / 230 = 3 both before and after, provided the aspect lock is off, and store_zooms still starts from scroll 30 and cursor sample 30. The existing tests already call both functions and expect -1 for a box of 0 rows or -29 samples. A useful extra check would reset a scrolled view at unit zoom and confirm that the position returns to the first trace and sample 0.

@@ -117,19 +117,26 @@
     return changed;
 }
 
+// Shows the data set from the given trace and sample on, with the cursor and the pick on that
+// sample, at the given zooms.
+static void show_from(Window *w, DataSet *ds, int trace, int sample, int zx, int zy) {
+    // Position first, zooms second: store_zooms checks the cursor's visibility and must already
+    // see the new trace and sample.
+    ds->top_trace = ds->cursor_trace = ds->selected_trace = static_cast<int16_t>(trace);
+    ds->cursor_sample = ds->picked_sample = ds->scroll = static_cast<int16_t>(sample);
+    store_zooms(w, ds, zx, zy);
+    // store_zooms requests a redraw only for changed zooms, but the position may have moved even
+    // when both stayed the same.
+    trace_window_redraw_all(w);
+    // Runs after the zooms are stored, so that the pointer gets the sample's position at the new
+    // scale.
+    trace_window_update(w);
+}
+
 int zoom_reset(Window *w) {
     DataSet *ds = trace_window_dataset(w);
     if (!ds || !ds->view) return -1;
-    // Position first, zooms second: store_zooms checks the cursor's visibility and must already
-    // see the first trace and sample 0.
-    ds->top_trace = ds->cursor_trace = ds->selected_trace = ds->first_trace;
-    ds->cursor_sample = ds->picked_sample = 0;
-    ds->scroll = 0;
-    store_zooms(w, ds, 1, 1);
-    // store_zooms requests a redraw only for changed zooms, but the position may have moved even
-    // when both were already 1.
-    trace_window_redraw_all(w);
-    trace_window_update(w);
+    show_from(w, ds, ds->first_trace, 0, 1, 1);
     return 0;
 }
 
@@ -137,9 +144,6 @@
     DataSet *ds = trace_window_dataset(w);
     // rows and samples end up as divisors below, so zero must be refused here.
     if (!ds || !ds->view || rows <= 0 || samples <= 0 || first_trace <= 0) return -1;
-    ds->top_trace = ds->cursor_trace = ds->selected_trace = static_cast<int16_t>(first_trace);
-    ds->cursor_sample = ds->picked_sample = static_cast<int16_t>(first_sample);
-    ds->scroll = static_cast<int16_t>(first_sample);
     // Adding half the divisor rounds to the nearest whole zoom: 230 samples in a width of 640 give
     // (115 + 640) / 230 = 3, where plain division would give 2.
     int zx = clamp_zoom((samples / 2 + w->inner_width) / samples);
@@ -160,11 +164,7 @@
     }
     int zy = clamp_zoom(static_cast<int>((height / 2 + w->inner_height) / height));
     if (view16(ds, VIEW_ASPECT_LOCK) != 0) zx = zy = std::max(zx, zy);
-    store_zooms(w, ds, zx, zy);
-    trace_window_redraw_all(w); // the top trace and the scroll changed too
-    // Runs after the zooms are stored, so that the pointer gets the corner sample's position at
-    // the new scale.
-    trace_window_update(w);
+    show_from(w, ds, first_trace, first_sample, zx, zy);
     return 0;
 }
 
